Several sequencer byte tests still pass when the accessor they cover is wrong. The length test accepts any index from 0 to 63 for every stored byte. The short-block test looks at one untouched step only. The out-of-grid test never reads velocities or ties, and its rest check cannot tell a rejected index from a neighbouring flag that happens to be clear. Clearing a tie and writing a valid block of ties are not covered either. Please make these checks exact, so that a wrong index, a stray write or an uncleared flag fails. The program itself should stay as it is.

The weakness is in what these tests accept, not in QVL_PROGRAM. Several assertions hold for the right accessor and equally for a plausible wrong one, so a regression could get past them. I go through the assertions, ask which mistake each one should catch, and choose starting bytes and expected values that make that mistake show.

The clearest case is the length loop. It stores 0, 1, 64, 65 and 255 in byte 189 and only asks that SequencerLen() lies between 0 and 63. A reader that always returned 0 would satisfy all five values, and so would one that clamps but forgets the minus one for small values. With 64 stored, the present lines accept 0 as readily as 63. The header defines the result as byte 189 minus one, clamped, so the answer for each stored byte is fixed: 0 and 1 give 0, while 64, 65 and 255 give 63. I pair each stored byte with its index and compare exactly. I also add 2, which must give 1, because it is a small value that needs the subtraction and no clamping.

SetSQ_Len has a lower limit as well, and the value 500 exercises only the upper one. I pass -5 straight after 500, when byte 189 holds 64. The order matters: after SetSQ_Len(0) the byte would already be 1, and a setter that ignored negative input would look correct. Coming from 64, only a real clamp to index 0 stores 1.

For ties, the test sets step 63 of track 4 and reads it back as true. Nothing there shows that seqTie looks at a single bit, so I also read step 62, which shares byte 269 and must be false. Then I store 128 | 0x0F, clear step 63 and expect 0x0F. A setter that can only set bits would leave 143, and one that wipes the whole byte would leave 0.

The rest block for track 2 expects zeros in bytes 207 to 213, but the program starts from blank(). If the blank program already has zeros there, which is probably so, the loop passes even when the block never clears anything. Filling bytes 205 to 214 with 0xFF first means the zeros must come from the call. Bytes 205 and 214 belong to the neighbouring tracks and must still read 0xFF afterwards, which catches a block that runs over either end. Reading steps 6 and 7 of the track covers seqRest within one byte.

SetSq_TrackTies deserves the same treatment with a valid track. Track 3 starts at byte 230 + 3 * 8 = 254, so step 9 is bit 1 of byte 255 and step 63 is bit 7 of byte 261. I fill byte 254 beforehand and expect it to end as 0, with 2 and 128 in the other two bytes. Such a mistake as writing ties at the rest offset would then fail at once.

The short-block check compares step 3 with its earlier value and looks at nothing beyond it. If that velocity is zero in the blank program, an implementation that pads short blocks with zeros passes. I first write 30 + s to every step of track 0, then a block of three nines, and compare all 64 steps. Step 3 must read 33 and step 63 must read 93, so padding would show as 0. For flags, three zero bytes written over a full byte 230 must leave 0xF8. This replaces the comparison with the saved copy by a stricter one, so nothing is loosened.

The out-of-grid loop has the subtlest problem. It reads only notes and rests, and the rest check depends on the bits the pattern happens to hold. The fixture builds byte n as (n * 7 + seed) & 0x7F. For seed 2, byte 230 is 76, whose lowest bit is clear. An unchecked seqRest(5, 0) would read exactly that bit and return false, which is also what the check expects.

Changing the seed alone would be the smaller fix, but it only moves the problem: with bit 0 set, the read would be caught, while writing 1 over that bit would change nothing. I therefore keep the patterned case, add the velocity and tie reads to it, and run the same indexes against two uniform records. In the 0xFF record every unchecked read inside the record is non-zero, and a stray write of 0 alters the data. In the zero record a stray write of 1 alters it. The reads come before the writes, so that a faulty write cannot hide a faulty read.

All expectations follow from the accessor comments in the header and the byte layout, so they should hold for the program as it stands. SetData accepts only a record of 4096 bytes, hence the ASSERT_TRUE on it: a refused block would leave the program missing, and every read would then give 0 for the wrong reason.

@@ -16,13 +16,15 @@
     EXPECT_EQ(p.byteAt(189), 1);
     p.SetSQ_Len(500);
     EXPECT_EQ(p.byteAt(189), 64);
+    p.SetSQ_Len(-5);
+    EXPECT_EQ(p.byteAt(189), 1);
     // Whatever a dump stored, every loop over the steps gets an index inside 0..63.
-    for (int stored : {0, 1, 64, 65, 255}) {
+    const std::pair<int, int> reads[] = {{0, 0}, {1, 0}, {2, 1}, {64, 63}, {65, 63}, {255, 63}};
+    for (const auto &[stored, index] : reads) {
         // setByte bypasses the clamp in SetSQ_Len, so SequencerLen has to clamp on reading as
         // well: subtracting one from a stored 0 would give -1, and from 255 would give 254.
         p.setByte(189, stored);
-        EXPECT_GE(p.SequencerLen(), 0) << stored;
-        EXPECT_LE(p.SequencerLen(), 63) << stored;
+        EXPECT_EQ(p.SequencerLen(), index) << stored;
     }
 }
 
@@ -64,6 +66,11 @@
     p.setSeq_TIE(4, 63, 1);
     EXPECT_EQ(p.byteAt(269), 128);
     EXPECT_TRUE(p.seqTie(4, 63));
+    EXPECT_FALSE(p.seqTie(4, 62));
+    p.setByte(269, 128 | 0x0F);
+    p.setSeq_TIE(4, 63, 0);
+    EXPECT_EQ(p.byteAt(269), 0x0F);
+    EXPECT_FALSE(p.seqTie(4, 63));
 
     // Any non-zero value sets the flag, never a neighbour.
     p.setByte(230, 0);
@@ -82,11 +89,28 @@
     QByteArray rests(64, '\0');
     rests[0] = 1;
     rests[7] = 1;
+    // Full bytes first, so the zeros below come from the block; 205 and 214 are other tracks'.
+    for (int b = 205; b <= 214; ++b)
+        p.setByte(b, 0xFF);
     // Track 2 starts at 190 + 2 * 8 = 206; steps 0 and 7 give 1 + 128 = 129.
     p.SetSq_TrackRests(2, rests);
     EXPECT_EQ(p.byteAt(206), 129);
     for (int b = 207; b <= 213; ++b)
         EXPECT_EQ(p.byteAt(b), 0) << b;
+    EXPECT_EQ(p.byteAt(205), 0xFF);
+    EXPECT_EQ(p.byteAt(214), 0xFF);
+    EXPECT_FALSE(p.seqRest(2, 6));
+    EXPECT_TRUE(p.seqRest(2, 7));
+
+    // Track 3 starts at 230 + 3 * 8 = 254; step 9 is byte 255, bit 1, step 63 byte 261, bit 7.
+    QByteArray ties(64, '\0');
+    ties[9] = 1;
+    ties[63] = 1;
+    p.setByte(254, 0xFF);
+    p.SetSq_TrackTies(3, ties);
+    EXPECT_EQ(p.byteAt(254), 0);
+    EXPECT_EQ(p.byteAt(255), 2);
+    EXPECT_EQ(p.byteAt(261), 128);
 
     QByteArray notes(64, '\0');
     for (int s = 0; s < 64; ++s)
@@ -96,10 +120,16 @@
     EXPECT_EQ(p.seqNote(3, 63), 103);
 
     // A short block sets only the steps it holds.
-    const QVL_PROGRAM before = p;
+    QByteArray vels(64, '\0');
+    for (int s = 0; s < 64; ++s)
+        vels[s] = char(30 + s);
+    p.SetSq_TrackVels(0, vels);
     p.SetSq_TrackVels(0, QByteArray(3, char(9)));
-    EXPECT_EQ(p.seqVel(0, 2), 9);
-    EXPECT_EQ(p.seqVel(0, 3), before.seqVel(0, 3));
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(p.seqVel(0, s), s < 3 ? 9 : 30 + s) << s;
+    p.setByte(230, 0xFF);
+    p.SetSq_TrackTies(0, QByteArray(3, '\0'));
+    EXPECT_EQ(p.byteAt(230), 0xF8);
 }
 
 TEST_F(CoreSeqBytes, IndexesOutsideTheGridAreIgnored)
@@ -116,10 +146,33 @@
         p.setSeq_TIE(t, s, 1);
         EXPECT_EQ(p.seqNote(t, s), 0);
         EXPECT_FALSE(p.seqRest(t, s));
+        EXPECT_EQ(p.seqVel(t, s), 0);
+        EXPECT_FALSE(p.seqTie(t, s));
     }
     p.SetSq_TrackNotes(5, QByteArray(64, char(1)));
     p.SetSq_TrackTies(-1, QByteArray(64, char(1)));
     EXPECT_EQ(p.Data(), before);
+
+    // patterned(2) has bit 0 clear in every even byte, so an unchecked rest (5, 0), which is byte
+    // 230, would read false as well. A full record shows such reads and any stray 0; an empty
+    // record shows any stray 1.
+    for (int fill : {0x00, 0xFF}) {
+        QVL_PROGRAM q;
+        ASSERT_TRUE(q.SetData(QByteArray(QVL_PROGRAM::Size, char(fill))));
+        const QByteArray filled = q.Data();
+        const int opposite = fill == 0 ? 1 : 0;
+        for (const auto &[t, s] : outside) {
+            EXPECT_EQ(q.seqNote(t, s), 0) << t << ' ' << s;
+            EXPECT_EQ(q.seqVel(t, s), 0) << t << ' ' << s;
+            EXPECT_FALSE(q.seqRest(t, s)) << t << ' ' << s;
+            EXPECT_FALSE(q.seqTie(t, s)) << t << ' ' << s;
+            q.setSeq_NOTE(t, s, opposite);
+            q.setSeq_VEL(t, s, opposite);
+            q.setSeq_REST(t, s, opposite);
+            q.setSeq_TIE(t, s, opposite);
+        }
+        EXPECT_EQ(q.Data(), filled) << fill;
+    }
 }
 
 TEST_F(CoreSeqBytes, SequencerAndArpeggiatorExcludeEachOther)
